When a table cannot be opened, read or written because of the file system, the error text gives SQLite's generic phrase, such as "unable to open database file", and not the reason the operating system gave. A full disk or a write-protected file also shows only SQLite's raw wording. Please make these messages name the cause, including the system's reason for open and I/O failures where there is one, and keep SQLite's own phrase in the text. Also, a connection whose case-folding search function cannot be registered should be refused when it is opened, not fail later during a search.

The function fail() already translates some result codes for the user. Busy and locked codes become a sentence about another program, and SQLITE_NOTADB and SQLITE_CORRUPT become "The table file is damaged: %1". Every other code except a constraint violation keeps the bare text from sqlite3_errmsg or sqlite3_errstr. That leaves out the failures a user can most often put right alone: a full disk, a file without write permission, a missing folder.

The opening code has the same gap in a stricter form. It bypasses fail() and builds "Cannot open table %1: %2" from sqlite3_errstr(rc), which is a fixed phrase per code. A missing file, a missing directory and a denied permission all give SQLITE_CANTOPEN and therefore the same words. SQLite does keep the difference: sqlite3_system_errno returns the operating system's error number behind the most recent open or I/O failure on a handle. Nothing in the opening code asks for it, and the handle is closed right after the text is built.

A second weakness sits a few lines further on. The result of sqlite3_create_function_v2 is dropped, so if registering ContainsFoldedFunction fails, for instance for lack of memory, the connection looks healthy. The first query that uses the function would then fail with SQLite's complaint about an unknown function, far from the cause. Opening is the right moment to report this, because the path is at hand and no work has been started.

I add the new wording to the chain in fail() and send the opening code through fail() too, using its context parameter. The context "Cannot open table %1" followed by ": " and the text gives the same layout as today, so a second copy of the wording is unnecessary. For SQLITE_FULL and SQLITE_READONLY I follow the damaged-file pattern, a plain sentence with SQLite's phrase after the colon, so that the precise text stays available for support. For SQLITE_CANTOPEN and SQLITE_IOERR the phrase itself is fine and only lacks the reason, so a small helper, systemReason, appends it in brackets. It takes the description from std::generic_category(), which avoids the shared buffer that strerror may use.

Take a path /data/Homeinv.DB that does not exist, opened without create. Today the message is "Cannot open table /data/Homeinv.DB: unable to open database file". With the change, on a typical Linux system, it should become "Cannot open table /data/Homeinv.DB: unable to open database file (No such file or directory)". For a write that runs out of space and returns SQLITE_FULL, fail() without a context gives "database or disk is full" today, and will give "There is no room left to write the table: database or disk is full".

Handle lifetime needs care. sqlite3_open_v2 can return a handle even on failure, and fail() needs that handle for both the message and the error number, so closing it first is no longer possible. Registration can now also throw, and a constructor that throws does not run its own destructor. A std::unique_ptr with sqlite3_close as its deleter covers both cases: fail() copies the text into the Error, unwinding then closes the handle, and release() hands ownership to the object once setup has succeeded. If no handle came back at all, the pointer is null, the deleter is not called, and fail() falls back to sqlite3_errstr.

The comparisons mask with 0xff as the existing ones do, so extended codes such as the individual I/O errors are matched as well. When there is no handle, or the system number is 0, systemReason returns an empty string and the message stays as it is today. The constraint check still comes first, and the busy and damaged texts keep their words, which matters because other code or tests may compare against them.

A test should open a missing file and check that the message still begins with "Cannot open table", contains the path and ends with a bracketed reason. Comparing that reason with std::generic_category().message(ENOENT) avoids depending on the platform's wording. Calling fail() with a null handle and SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN pins the two new sentences and the case without a reason. A failed registration is hard to provoke without making allocation fail, so I would check that path by reading.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dw::sql {
@@ -37,6 +38,16 @@
 }
 
 constexpr useconds_t LockPollUs = 200;
+
+// The operating system's reason for the handle's last failure to open, read or write a file, in
+// brackets after a space; empty without a handle or when the system gave no reason.
+QString systemReason(sqlite3* db)
+{
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(number)));
+}
 } // namespace
 
 QString quoted(const QString& identifier)
@@ -59,12 +70,19 @@
     if (isConstraintViolation(code))
         throw Error(QString::fromLatin1(msg::KeyViolation));
     // With a handle, the connection's last message is used; otherwise the generic text for the
-    // code. Busy and locked codes, and damaged-file codes, then get their own wording.
+    // code. Busy and locked, damaged-file, full-disk and write-protection codes then get their own
+    // wording, and a failure to open, read or write the file gains the system's reason.
     QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         text = QStringLiteral("The table is in use by another program and could not be locked.");
     else if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
         text = QStringLiteral("The table file is damaged: %1").arg(text);
+    else if ((code & 0xff) == SQLITE_FULL)
+        text = QStringLiteral("There is no room left to write the table: %1").arg(text);
+    else if ((code & 0xff) == SQLITE_READONLY)
+        text = QStringLiteral("The table file cannot be changed: %1").arg(text);
+    else if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR)
+        text += systemReason(db);
     throw Error(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
 
@@ -257,20 +275,19 @@
     // With NOMUTEX the handle does no locking of its own, so a Connection must be used from one
     // thread at a time.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text =
-            QStringLiteral("Cannot open table %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
-        // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
-        // before the throw.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(text);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_create_function_v2(db_, ContainsFoldedFunction, 2,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               &containsFolded, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, and a constructor that throws does
+    // not run the destructor, so the guard closes the handle if fail() throws below.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db_, 1);
+        rc = sqlite3_create_function_v2(db_, ContainsFoldedFunction, 2,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                        &containsFolded, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        fail(db_, rc, QStringLiteral("Cannot open table %1").arg(path));
+    guard.release();
     // Other programs (dwbackup, a second DWELL) may hold a lock for a moment; wait rather than fail.
     sqlite3_busy_handler(db_, &Connection::onBusy, this);
 }
